Several pieces of the tool picture drawing code are spelled out more than once. Disc and Polygon each carry their own scan over the pixel centres, Digit repeats the same test and offset sums for seven bars, and the body with its grey edge is painted by the same pair of calls in Register and IconImage. The two pin rows in Connect, and Read and Write as a whole, are near copies too. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with every tool bar picture and the window icon staying identical pixel for pixel.

I start with Disc and Polygon, because their duplication is the most technical. Both loop over y and x up to kImageSize, both take the pixel centre as x + 0.5 and y + 0.5, and both call Set when a condition holds. Only the condition differs: a squared distance in Disc, the even-odd rule in Polygon. The sampling convention is therefore written down twice, and Disc even writes each centre coordinate twice within its own expression.

If someone changes the sampling in one of the two, for instance to shift the sample point, the other keeps the old convention and round and straight shapes no longer line up. Nothing in the code ties the two together. I want one routine that owns the scan and the centre calculation, and I want Disc and Polygon to supply only their geometric test.

That routine is FillWhere, a private member template of TCanvas that takes a callable and a colour. Disc passes a lambda that captures cx, cy and r by value. Polygon passes one that captures p by reference, which is safe because FillWhere calls it before Polygon returns. A template parameter suits this better than std::function, since the class already uses a template for Polygon and a std::function would need another header and an indirect call per pixel for no benefit.

The arithmetic has to stay the same, because a pixel near the rim of a disc depends on a comparison with r * r. The old expression evaluates x + 0.5 - cx from left to right, so it adds 0.5 first and then subtracts cx. The new one receives x + 0.5 as px and subtracts cx, which is the same order. The sums x + 0.5 for x from 0 to 31 are exact in a double, so passing them as arguments loses nothing.

The disc comment gives a good case to check by hand. For Disc(12, 18, 1.2), pixel (11, 17) has its centre at (11.5, 17.5), so the squared distance is 0.25 + 0.25 = 0.5, which is at most 1.44, and the pixel is lit. Pixel (10, 17) gives 2.25 + 0.25 = 2.5 and stays unlit. The present condition and the lambda compute these same numbers, so the 2 x 2 block described in the comment is unchanged.

In Polygon the crossing test moves into the lambda with its operands untouched, including the strict comparisons and the check that guards the division. The comment about horizontal edges stays true, because the && still skips the division when both ends lie on the same side of py. I rename the running flag to odd, since inside becomes the name of the whole test and odd says what the flag counts.

Digit has a different kind of repetition. It holds seven if statements, each testing one bit of s and calling Rect with four offsets from x and y. Only the bit and the offsets vary, and the bits are simply consecutive. A table kBars with one row of four offsets per bit, plus a loop over i testing 1u << i, says the same thing. It also sits naturally beside kSegments, which is already a table, so the shape of a digit becomes data in both dimensions.

The row order of kBars must follow the bit order, and that is the one place where a slip would be easy. Digit 5 is a useful check, because its segment byte is 0x6D, which has bits 0, 2, 3, 5 and 6 set. At (17, 5) the present code calls Rect with (18, 5, 20, 5), (21, 10, 21, 12), (18, 13, 20, 13), (17, 6, 17, 8) and (18, 9, 20, 9). Rows 0, 2, 3, 5 and 6 of the table give the same five rectangles in the same order. The comment that lists the hexadecimal bits has to be reworded so that it describes the table.

Next is the body with its edge. Register fills 4, top, 27, top + 14 with kBody and frames the same corners with kGrey, and IconImage does exactly that with 2, 20, 29, 27. Each place types the four corners twice, so the fill and the edge can drift apart. A small function Panel takes the corners once. I leave both colours fixed inside it, because both uses agree on them and colour parameters would only move the repetition to the callers.

The order inside Panel matters: the fill has to come before the frame, or the body colour would cover the edge. Both present places already use that order, and the painting that follows each of them, the display in Register and the white blocks in IconImage, still comes after the panel. No shape changes its place in the sequence.

Connect draws its pins with two loops that differ in the start x, the y and the count, while the spacing 3.75, the radius 1.3 and the colour kBlack are repeated. A function Pins holds those three shared values. The lower row still starts at 10.5, so its second pin is centred at 10.5 + 3.75 = 14.25, as now. I do not touch the two Polygon calls above the loops, because every slanted corner in them differs and a helper would need as many arguments as the calls have numbers.

Read and Write are the same function apart from the ends of the arrow and its colour: each makes a canvas, draws the register at row 2, draws an arrow and returns the pixels. RegisterWithArrow does this once, and Read passes 17, 31 and kBlue while Write passes 31, 17 and kRed. I keep Read and Write as named functions, so whatever calls them needs no change, and the remarks about the direction of the data stay beside the numbers they explain. I considered a flag for the direction, but it would bring back a branch where three plain arguments are enough.

Outside this code nothing should notice. The main window builds its icon from IconImage() and its tool bar bitmaps from ToolImage(i), and both keep their signatures. Everything I introduce is a private member of TCanvas or a helper next to the existing ones. I also resist limiting the scan to a bounding box while I am there: that is an optimisation with its own rounding questions, and it would blur the claim that the pictures are unchanged.

A test should compare the full pixel arrays of ToolImage for 0 to 3 and of IconImage with arrays recorded before the change, since equality over all pixels covers every helper at once. A few single pixels make a failure easier to read. In ToolImage(1), for example, pixel (18, 5) is part of the top bar of the digit 5 and should hold kDigit, at index 5 * 32 + 18 = 178. A mistake in the table order, in the panel corners or in the arrow ends would show up in such a comparison.

@@ -43,58 +43,70 @@
     // Lights every pixel whose centre lies within r. For Disc(12, 18, 1.2), pixel (11, 17) has its
     // centre at distance² 0.5 ≤ 1.44 and is lit, while (10, 17) at 2.5 is not, so exactly the 2 x
     // 2 block from (11, 17) to (12, 18) is lit.
-    for (int y = 0; y < kImageSize; ++y)
-      for (int x = 0; x < kImageSize; ++x)
-        if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, c);
+    const auto inside = [cx, cy, r](double px, double py) {
+      return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    };
+    FillWhere(inside, c);
   }
   // A filled polygon by the even-odd rule, sampled at pixel centres.
   template <std::size_t N>
   void Polygon(const std::array<std::array<double, 2>, N>& p, std::uint32_t c) {
-    for (int y = 0; y < kImageSize; ++y) {
-      for (int x = 0; x < kImageSize; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        bool inside = false;
-        // Casts a ray to the right from the pixel centre and flips on each edge it crosses. The
-        // strict > puts each vertex on one side only, and a horizontal edge never passes the test,
-        // so the division never meets a zero denominator.
-        for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
-          if ((p[i][1] > py) != (p[j][1] > py) &&
-              px < (p[j][0] - p[i][0]) * (py - p[i][1]) / (p[j][1] - p[i][1]) + p[i][0])
-            inside = !inside;
-        }
-        if (inside) Set(x, y, c);
+    const auto inside = [&p](double px, double py) {
+      bool odd = false;
+      // Casts a ray to the right from the pixel centre and flips on each edge it crosses. The
+      // strict > puts each vertex on one side only, and a horizontal edge never passes the test,
+      // so the division never meets a zero denominator.
+      for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        if ((p[i][1] > py) != (p[j][1] > py) &&
+            px < (p[j][0] - p[i][0]) * (py - p[i][1]) / (p[j][1] - p[i][1]) + p[i][0])
+          odd = !odd;
       }
-    }
+      return odd;
+    };
+    FillWhere(inside, c);
   }
   // A seven-segment digit 5 x 9 pixels at (x, y).
   void Digit(int x, int y, int d, std::uint32_t c) {
     static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // d % 10 keeps any non-negative d inside the ten-entry table.
     const unsigned s = kSegments[d % 10];
-    // Each of the seven low bits lights one bar. Bit 0x01 is the top row, 0x02 and 0x04 are the
-    // right column above and below the middle, 0x08 is the bottom row, 0x10 and 0x20 are the left
-    // column below and above, and 0x40 is the middle row y + 4.
-    if (s & 0x01) Rect(x + 1, y, x + 3, y, c);
-    if (s & 0x02) Rect(x + 4, y + 1, x + 4, y + 3, c);
-    if (s & 0x04) Rect(x + 4, y + 5, x + 4, y + 7, c);
-    if (s & 0x08) Rect(x + 1, y + 8, x + 3, y + 8, c);
-    if (s & 0x10) Rect(x, y + 5, x, y + 7, c);
-    if (s & 0x20) Rect(x, y + 1, x, y + 3, c);
-    if (s & 0x40) Rect(x + 1, y + 4, x + 3, y + 4, c);
+    // Bit i of s lights kBars[i], whose four numbers are the offsets of its corners x0, y0, x1, y1
+    // from (x, y). In order: the top row, the right column above and below the middle, the bottom
+    // row, the left column below and above the middle, and the middle row.
+    static const int kBars[7][4] = {{1, 0, 3, 0}, {4, 1, 4, 3}, {4, 5, 4, 7}, {1, 8, 3, 8},
+                                    {0, 5, 0, 7}, {0, 1, 0, 3}, {1, 4, 3, 4}};
+    for (int i = 0; i < 7; ++i) {
+      const int* b = kBars[i];
+      if (s & (1u << i)) Rect(x + b[0], y + b[1], x + b[2], y + b[3], c);
+    }
   }
   const TImage& Pixels() const { return px_; }
 
  private:
+  // Paints every pixel whose centre passes inside(px, py). The centre of pixel (x, y) lies at
+  // (x + 0.5, y + 0.5).
+  template <typename TInside>
+  void FillWhere(const TInside& inside, std::uint32_t c) {
+    for (int y = 0; y < kImageSize; ++y)
+      for (int x = 0; x < kImageSize; ++x)
+        if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+  }
+
   TImage px_;
 };
+
+// A piece of the housing: the body colour with a grey edge, inclusive corners.
+void Panel(TCanvas& c, int x0, int y0, int x1, int y1) {
+  c.Rect(x0, y0, x1, y1, kBody);
+  c.Frame(x0, y0, x1, y1, kGrey);
+}
 
 // The register: a body with its display showing the network number.
 void Register(TCanvas& c, int top) {
   // The body spans 24 x 15 pixels from row top to top + 14. The display is inset 3 pixels at the
   // sides and 2 rows at top and bottom, and the two digits fill columns 10..14 and 17..21, rows
   // top + 3..top + 11.
-  c.Rect(4, top, 27, top + 14, kBody);
-  c.Frame(4, top, 27, top + 14, kGrey);
+  Panel(c, 4, top, 27, top + 14);
   c.Rect(7, top + 2, 24, top + 12, kDisplay);
   c.Digit(10, top + 3, 0, kDigit);
   c.Digit(17, top + 3, 5, kDigit);
@@ -111,6 +123,11 @@
   c.Polygon<3>({{{9.0, head}, {23.0, head}, {16.0, y1}}}, colour);
 }
 
+// A row of n connector pins, 3.75 pixels apart, the first one centred at (x, y).
+void Pins(TCanvas& c, double x, double y, int n) {
+  for (int i = 0; i < n; ++i) c.Disc(x + i * 3.75, y, 1.3, kBlack);
+}
+
 TImage Connect() {
   TCanvas c;
   // A nine-pin connector seen from the front, and its cable.
@@ -118,24 +135,26 @@
   c.Polygon<4>({{{5.0, 8.0}, {27.0, 8.0}, {24.0, 18.0}, {8.0, 18.0}}}, kLight);
   // The upper row has five pins from x 8.5 to 23.5, 3.75 apart. The lower row has four pins
   // shifted 2 pixels right.
-  for (int i = 0; i < 5; ++i) c.Disc(8.5 + i * 3.75, 11.0, 1.3, kBlack);
-  for (int i = 0; i < 4; ++i) c.Disc(10.5 + i * 3.75, 15.0, 1.3, kBlack);
+  Pins(c, 8.5, 11.0, 5);
+  Pins(c, 10.5, 15.0, 4);
   c.Rect(14, 20, 17, 30, kBlue);
   return c.Pixels();
 }
 
-TImage Read() {
+// The register with an arrow below it that runs from y0 to y1.
+TImage RegisterWithArrow(double y0, double y1, std::uint32_t colour) {
   TCanvas c;
   Register(c, 2);
-  Arrow(c, 17, 31, kBlue);  // from the register to the computer
+  Arrow(c, y0, y1, colour);
   return c.Pixels();
 }
 
+TImage Read() {
+  return RegisterWithArrow(17, 31, kBlue);  // from the register to the computer
+}
+
 TImage Write() {
-  TCanvas c;
-  Register(c, 2);
-  Arrow(c, 31, 17, kRed);  // from the computer into the register
-  return c.Pixels();
+  return RegisterWithArrow(31, 17, kRed);  // from the computer into the register
 }
 
 TImage Exit() {
@@ -168,8 +187,7 @@
   Register(c, 4);
   // Register(c, 4) ends at row 18, so this lower body starts after a one-row gap. It holds six
   // white 2 x 4 blocks at x 5, 9, …, 25.
-  c.Rect(2, 20, 29, 27, kBody);
-  c.Frame(2, 20, 29, 27, kGrey);
+  Panel(c, 2, 20, 29, 27);
   for (int i = 0; i < 6; ++i) c.Rect(5 + i * 4, 22, 6 + i * 4, 25, kWhite);
   return c.Pixels();
 }
